The run settings tests pin how date and shift texts are read, but not how the texts that name a criterion or a change kind become choices. ParseCriterion and ParseChangeKind have no cases of their own, and after a passing validation nothing looks at criterionChoice or changeChoice. A run could therefore be validated with the right numbers and still carry the wrong choice unnoticed. Please cover the exact names that both parsers accept, some near misses that they must refuse, and the choice stored for each criterion and each change kind when validation passes.

The opening comment of these tests promises that they pin how date and shift texts become numbers and how ValidateRunSettings judges a set of settings. That leaves out a third conversion which engine/run_settings.h declares: ParseCriterion and ParseChangeKind turn a text into an enum value, and validation keeps the results in criterionChoice and changeChoice. These two fields say which entries a run selects and how it changes the stamps, so a wrong value there matters at least as much as a wrong shift.

The gap shows most clearly in the test that checks the stored values. For the fixed date run it ends by checking that relativeShift is still 99, and for the relative run it checks relativeShift, fixedDate and certainDate. The From Date Taken loop checks relativeShift and fixedDate. These are all numbers, and none of these checks looks at the choice that tells the rest of the program which number to use.

The From Date Taken loop with the text "+1:00" is a concrete example. Under the present lines the case passes when relativeShift is 3600 and fixedDate is still 77. It would pass just the same if changeChoice had stayed at its default, ChangeKind::RelativeDate, because both kinds keep their shift in the same field. With the new check, the same input must also leave ChangeKind::FromDateTaken in changeChoice, so confusing the two kinds becomes a failure that names the shift text.

I want direct tables for the two parsers as well as checks after validation, because they catch different faults. A parser can be right while validation forgets to store its result, and a validation test on its own would not say which half broke. The tables follow the pattern already used for the other parsers: a local Case struct with a text and an optional expected value, a loop, and Narrow for the label in the failure output.

The header says that each parser accepts a text that names its value exactly and gives no value for any other text. That makes the refused texts as important as the accepted ones. For ParseCriterion I include the empty text, a lower-case "all files", a trailing blank, a leading blank and a shortened "Certain". The most useful near miss is "Contain String": the real name is "Contain string" with a small s, so a parser that ignored case, or a well-meant tidying of the spelling, would be caught there. That input has to give nullopt, while "Contain string" has to give Criterion::ContainString.

ParseChangeKind gets the same treatment with its three names. For the third name I use kFromDateTaken rather than repeating its text, since the header offers that constant as the name of the kind. Each table also holds one name that belongs to the other list: "Fixed Date" is not a criterion, and "Certain Date" is not a change kind. Both pairs contain the word "Date", so a parser that matched loosely would show up here.

For the stored choices, the defaults need care. RunSettings starts with Criterion::AllFiles and ChangeKind::RelativeDate, so checking for those two values on a fresh object would prove nothing: the check would pass even if validation never wrote the fields. The relative run therefore starts with changeChoice set to ChangeKind::FixedDate and must end with ChangeKind::RelativeDate. The fixed date run and the From Date Taken loop need no such preparation, because the value they expect already differs from the default.

The criteria get a test of their own, because the existing run covers just one or two of them and mixing four into it would blur its purpose. Each case begins with a criterionChoice that is deliberately wrong: Criterion::FileType when AllFiles is expected, and Criterion::AllFiles otherwise. "All Files" has an empty query, "Certain Date" has "2013/10/05", and the other two have a short plain text, so that every case should pass validation. I use ASSERT_TRUE for the result because the stored choice is only worth reading after a passing run.

I deliberately leave two situations unpinned. One is what the choices hold after a validation that fails, and the other is what they hold when the text is not a known name but validation still passes. The header describes the fields as the parsed criterion and the parsed change kind and says no more than that, so any expectation there would be a guess about the implementation and not a documented promise. If a maintainer wants those settled, the header probably ought to state the rule first.

The criterion test pins the time zone to UTC, as its neighbours do, because the "Certain Date" case converts a day to local midnight. The value of that midnight is not checked in this test, but a fixed zone keeps the case free of whatever the machine is set to. The two parser tables compare names only and involve no moment in time, so pinning a zone there would merely add a reason to skip them.

Nothing in the engine has to change, and no existing check is removed or loosened. The comparison needs no extra helper either: std::optional and scoped enums both support equality, and the test library can print them, even if an enum value is shown in a plain form. The text streamed after each expectation identifies the failing case, which matters more here than a pretty enum name.

The opening comment does need to follow, since it explains nullopt as a text of the wrong shape. For the two name parsers, nullopt means that the text is none of the known names, so the comment has to give both meanings and mention the names among the things that are pinned. The explanation of exceptions stays true as it is, because it concerns dates that have the right shape but cannot be used.

@@ -1,7 +1,8 @@
 /*
- * Pins how date and shift texts become numbers and how ValidateRunSettings judges a set of
- * settings. The parser tests run tables of text and expected value: nullopt means the text has the
- * wrong shape, while an exception means the shape is right but the date cannot be used. The
+ * Pins how date and shift texts become numbers, how the names of criteria and change kinds become
+ * choices, and how ValidateRunSettings judges a set of settings. The parser tests run tables of
+ * text and expected value: nullopt means the text has the wrong shape or is none of the known
+ * names, while an exception means the shape is right but the date cannot be used. The
  * validation tests start from ValidSettings, change a few fields, then look at the message, at the
  * values written back into the same object and at the exceptions that leave the call. The order of
  * the checks is pinned too, so several cases break two rules at once to show which one is
@@ -205,6 +206,51 @@
   }
 }
 
+TEST(ParseCriterionTest, ReadsOnlyTheExactNames) {
+  struct Case {
+    std::wstring text;
+    std::optional<Criterion> expected;
+  };
+  const Case cases[] = {
+      {L"All Files", Criterion::AllFiles},
+      {L"Certain Date", Criterion::CertainDate},
+      {L"Contain string", Criterion::ContainString},
+      {L"File Type", Criterion::FileType},
+      // Not a criterion.
+      {L"", std::nullopt},
+      {L"all files", std::nullopt},
+      {L"Contain String", std::nullopt},  // the real name has a small s
+      {L"All Files ", std::nullopt},
+      {L" File Type", std::nullopt},
+      {L"Certain", std::nullopt},
+      {L"Fixed Date", std::nullopt},  // a change kind
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCriterion(c.text), c.expected) << Narrow(c.text);
+  }
+}
+
+TEST(ParseChangeKindTest, ReadsOnlyTheExactNames) {
+  struct Case {
+    std::wstring text;
+    std::optional<ChangeKind> expected;
+  };
+  const Case cases[] = {
+      {L"Fixed Date", ChangeKind::FixedDate},
+      {L"Relative Date", ChangeKind::RelativeDate},
+      {kFromDateTaken, ChangeKind::FromDateTaken},
+      // Not a change kind.
+      {L"", std::nullopt},
+      {L"relative date", std::nullopt},
+      {L"Fixed Date ", std::nullopt},
+      {L"Date Taken", std::nullopt},
+      {L"Certain Date", std::nullopt},  // a criterion
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseChangeKind(c.text), c.expected) << Narrow(c.text);
+  }
+}
+
 // Settings that pass validation; each case changes a few fields.
 RunSettings ValidSettings() {
   // Leans on the defaults of RunSettings: with them no query is needed, the change text is read as
@@ -378,6 +424,31 @@
     const ValidationResult result = ValidateRunSettings(settings);
     EXPECT_EQ(result.ok, c.message.empty()) << c.name;
     EXPECT_EQ(result.message, c.message) << c.name;
+  }
+}
+
+TEST(ValidateRunSettingsTest, StoresTheChoiceOfEachCriterion) {
+  QM_PIN_TIME_ZONE("UTC");
+  struct Case {
+    std::wstring criterion;
+    std::wstring queryText;
+    Criterion choice;
+  };
+  const Case cases[] = {
+      {L"All Files", L"", Criterion::AllFiles},
+      {L"Certain Date", L"2013/10/05", Criterion::CertainDate},
+      {L"Contain string", L"x", Criterion::ContainString},
+      {L"File Type", L"jpg", Criterion::FileType},
+  };
+  for (const Case& c : cases) {
+    RunSettings settings = ValidSettings();
+    settings.criterion = c.criterion;
+    settings.queryText = c.queryText;
+    // Starts from a wrong choice, so the check cannot pass on a field that was never written.
+    settings.criterionChoice =
+        c.choice == Criterion::AllFiles ? Criterion::FileType : Criterion::AllFiles;
+    ASSERT_TRUE(ValidateRunSettings(settings).ok) << Narrow(c.criterion);
+    EXPECT_EQ(settings.criterionChoice, c.choice) << Narrow(c.criterion);
   }
 }
 
@@ -396,15 +467,19 @@
   // 1380931200 + 10 * 3600 + 59 * 60 + 4 = 1380970744.
   EXPECT_EQ(settings.fixedDate, 1380970744);
   EXPECT_EQ(settings.relativeShift, 99);  // not a relative run
+  EXPECT_EQ(settings.changeChoice, ChangeKind::FixedDate);
 
   RunSettings relative = ValidSettings();
   relative.changeText = L"-1:30";
   relative.fixedDate = 77;
   relative.certainDate = 66;
+  // Relative Date is the default choice, so a wrong one stands here for validation to replace.
+  relative.changeChoice = ChangeKind::FixedDate;
   ASSERT_TRUE(ValidateRunSettings(relative).ok);
   EXPECT_EQ(relative.relativeShift, -5400);
   EXPECT_EQ(relative.fixedDate, 77);
   EXPECT_EQ(relative.certainDate, 66);
+  EXPECT_EQ(relative.changeChoice, ChangeKind::RelativeDate);
 
   // From Date Taken keeps its shift where Relative Date does; no value is a
   // shift of 0.
@@ -420,6 +495,8 @@
     ASSERT_TRUE(ValidateRunSettings(taken).ok) << Narrow(text);
     EXPECT_EQ(taken.relativeShift, seconds) << Narrow(text);
     EXPECT_EQ(taken.fixedDate, 77);
+    // The shift alone does not tell this kind from Relative Date; the choice does.
+    EXPECT_EQ(taken.changeChoice, ChangeKind::FromDateTaken) << Narrow(text);
   }
 }
 
